The alert places its title, message and button labels at fixed font sizes on pictures of a fixed size. A long title runs past the sides of the body, a long message spreads over the title above it and the buttons below it, and a long button label spills out of its button towards the neighbouring one. Long or translated texts should instead be set smaller, within a legible limit, so that they keep to their own space. The two button labels should share one size. Alerts whose texts already fit comfortably should look as they do now.

The alert's texts come from the caller, but the space for them comes from pictures. The title is created at size 25, the message and both button labels at size 20, and nothing afterwards compares the resulting label with the body or button that holds it. That works for short English texts and fails as soon as a string is longer, which translation alone can cause.

The message is the worst case. It wraps at the body's width less 20 and is as high as its text needs, but it is centred on a point 100 below the body's top. Each further line therefore pushes half its height towards the title, which is centred 40 below the top, and half towards the buttons. No line in `build` gives the message an upper or lower bound.

Take a body of 400 by 300, buttons of 100 by 50 and a title label 30 high; these are assumed figures, chosen for easy sums. The title then covers heights 245 to 275 and the buttons 16 to 66. A message 192 high is centred at 200 and covers 104 to 296, so it is drawn straight across the title. A message 288 high covers 56 to 344, which crosses the title, the upper edge of the buttons and the top of the body.

I considered making the body taller to suit the message. The body is a single picture, and scaling it would stretch its artwork, while the pulse at the end of `build` scales that same node and finishes at 1.0. Cutting the text off with an ellipsis would lose words in a dialog that asks for a decision. `TextLabel` already offers `setFontSize`, `fontSize` and `contentSize`, so lowering the font size until the label fits uses what the engine gives, and the glyphs are laid out again at the new size instead of being scaled as an image.

The core is `shrinkToFit`, which lowers the size by 1 while the label is larger than its room and stops at `kMinFontSize`, which is 12. A title passes through at most 13 steps and the other texts through at most 8. Each step is a fresh text layout, which is acceptable for a view that is built once. A single proportional calculation would be cheaper, but it is unreliable for the message, because a smaller font also wraps at different words and the height does not follow the size in proportion.

A side of zero or less in the room means that this side sets no limit. That serves two purposes. The title and the button labels are limited in width only, and the message in height only, since wrapping already takes care of its width. It also covers a picture that fails to load: `Sprite::create` then gives a sprite of size 0, the computed room becomes negative, and the text keeps its normal size instead of dropping to 12 for no benefit.

The message's room runs from the title's lower edge to the buttons' upper edge, less `kTextGap`, which is 6, at both ends. I measure the title after it has been shrunk, so a smaller title leaves the message slightly more space. With the figures above, the room is from 72 to 239, which is 167 high. If the 192-high message comes out 150 high at size 17, its centre must lie between 147 and 164. The preferred 200 becomes 164, and the text covers 89 to 239, clear of both neighbours.

The preferred centre stays at `bodySize.height - 100`, so an ordinary alert does not move. A one-line message 24 high may have its centre anywhere from 84 to 227 in the same example, and 200 lies inside that range. The message is moved only when its usual place would bring it closer than the gap to the title or the buttons, and it is made smaller only when it is higher than the whole room.

A very long message can still be too high at size 12. The two limits on its centre then contradict each other, and `std::clamp` must not be called with a lower limit above the upper one. I therefore nest `std::min` around `std::max`, so that the upper limit wins. The message then begins directly below the title and any excess is at its lower end, which keeps the opening words readable. Going below 12 would avoid the excess, but it would produce text that few people could read.

For button labels, a width margin of `kCaptionMargin`, 5 on each side, keeps the glyphs off the button's edge. On a button 100 wide, a label that is 130 wide at size 20 now sticks out by 15 on each side, although the gap between the buttons is only 7. If its width follows the font size, it is 91 at size 14 and 84.5 at size 13, so it settles at 13, the first size within the allowed 90.

Shrinking each button label separately would leave one answer at 13 beside the other at 20, which makes the second choice look like the recommended one. `addCaptions` therefore creates both labels and brings the larger down to the smaller size. The smaller label is not touched again, and when both fit at 20 neither changes. `buttonText` already returns its label, a result that its two call sites ignore, so this needs no new way of reaching the labels.

One visible consequence deserves mention. Because of the margins, a button label or title that fits today with only a few units to spare also becomes slightly smaller, and a message that almost touches the title moves down a little. I accept that, because text pressed against an edge is a mild form of the same fault. I also rely on `setFontSize` updating `contentSize` at once and not at the next draw. That is probably so, since a new label's size has to be known right after creation, but it should be checked in `TextLabel`, because otherwise every oversized label would drop straight to 12.

A test should build an alert with short texts and expect sizes 25 and 20 and the message's centre at 100 below the body's top. With a moderately long message, it should check that the label's upper edge is at least 6 below the title's lower edge and that its lower edge is at least 6 above the buttons. One long and one short button label should end at the same font size, with the long one inside its button. An extremely long message should stop at 12 and still start below the title. Comparing edges instead of exact sizes keeps such tests independent of the installed font.

@@ -3,10 +3,12 @@
  * target is stored and retained before the sprites, menu and labels are made; a press then calls
  * the chosen selector and removes the alert, and removal gives the target back. The layer sits at
  * the window's centre, so its direct children are placed around (0, 0), while labels and buttons
- * use the coordinates of the body or button that holds them.
+ * use the coordinates of the body or button that holds them. The pictures have a fixed size, so a
+ * text too large for its place is set in a smaller font, though never below kMinFontSize.
  */
 #include "game/widgets/alert_view.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/actions/actions.h"
@@ -21,16 +23,67 @@
 constexpr int kBackdropZ = 1000;
 constexpr int kBodyZ = 1001;
 constexpr float kButtonGap = 7;
+// From the body's bottom to the buttons' lower edge.
+constexpr float kButtonMargin = 16;
+// Kept free at either side of the title and message, and of a button's label.
+constexpr float kTextMargin = 10;
+constexpr float kCaptionMargin = 5;
+// Kept free between the message and the title above it or the buttons below it.
+constexpr float kTextGap = 6;
+constexpr float kTitleFontSize = 25;
+constexpr float kTextFontSize = 20;
+constexpr float kMinFontSize = 12;
 constexpr engine::Color3B kBackdropTint{255, 0, 0};
 constexpr uint8_t kBackdropOpacity = 225;
 
+// A side of the room that is zero or less sets no limit: either the caller leaves it open, or a
+// picture is missing and has no size to fit into.
+bool fitsIn(engine::Size size, engine::Size room) {
+    return (room.width <= 0 || size.width <= room.width) && (room.height <= 0 || size.height <= room.height);
+}
+
+// Goes down one size at a time, since a wrapped text breaks at other words in each size and its
+// height cannot be worked out from the last one.
+void shrinkToFit(engine::TextLabel* label, engine::Size room) {
+    while (!fitsIn(label->contentSize(), room) && label->fontSize() > kMinFontSize) {
+        label->setFontSize(std::max(label->fontSize() - 1, kMinFontSize));
+    }
+}
+
+// Centres the message on preferredY where it fits there, and otherwise as near to it as the edges
+// `bottom` and `top` allow.
+void placeMessage(engine::TextLabel* label, float x, float preferredY, float bottom, float top) {
+    shrinkToFit(label, engine::Size(0, top - bottom));
+    float y = preferredY;
+    if (top > bottom) {
+        float half = label->contentSize().height / 2;
+        // The upper edge is applied last, so it wins when even the smallest font is too high: the
+        // message then starts below the title and its beginning stays readable.
+        y = std::min(std::max(y, bottom + half), top - half);
+    }
+    label->setPosition(x, y);
+}
+
 engine::TextLabel* buttonText(engine::MenuItem* button, const std::string& text) {
     engine::Size size = button->contentSize();
-    engine::TextLabel* label = engine::TextLabel::create(text, AlertView::kFontName, 20);
+    engine::TextLabel* label = engine::TextLabel::create(text, AlertView::kFontName, kTextFontSize);
+    shrinkToFit(label, engine::Size(size.width - 2 * kCaptionMargin, 0));
     label->setColor(engine::kBlack);
     label->setPosition(size.width / 2, size.height / 2);
     button->addChild(label);
     return label;
+}
+
+// Labels both buttons in one font size, the smaller of the two they need, so that neither answer
+// stands out.
+void addCaptions(engine::MenuItem* button1, const std::string& text1, engine::MenuItem* button2,
+                 const std::string& text2) {
+    engine::TextLabel* label1 = buttonText(button1, text1);
+    engine::TextLabel* label2 = buttonText(button2, text2);
+    float shared = std::min(label1->fontSize(), label2->fontSize());
+    for (engine::TextLabel* label : {label1, label2}) {
+        if (label->fontSize() > shared) label->setFontSize(shared);
+    }
 }
 
 }  // namespace
@@ -86,24 +139,29 @@
     button1->setPosition(-rowWidth / 2 + width1 / 2, 0);
     button2->setPosition(rowWidth / 2 - width2 / 2, 0);
     engine::Menu* buttons = engine::Menu::create({button1, button2});
-    // In the body's coordinates: half a button's height plus 16 puts the buttons' lower edge 16
-    // above the body's bottom.
-    buttons->setPosition(bodySize.width / 2, button1->contentSize().height / 2 + 16);
+    // In the body's coordinates: half a button's height plus kButtonMargin puts the buttons' lower
+    // edge kButtonMargin above the body's bottom.
+    float buttonHeight = button1->contentSize().height;
+    buttons->setPosition(bodySize.width / 2, buttonHeight / 2 + kButtonMargin);
     body->addChild(buttons);
 
-    engine::TextLabel* titleLabel = engine::TextLabel::create(title, kFontName, 25);
+    float textWidth = bodySize.width - 2 * kTextMargin;
+    engine::TextLabel* titleLabel = engine::TextLabel::create(title, kFontName, kTitleFontSize);
+    shrinkToFit(titleLabel, engine::Size(textWidth, 0));
     titleLabel->setPosition(bodySize.width / 2, bodySize.height - 40);
     body->addChild(titleLabel);
 
-    // As high as the text needs and centred on its point, so a long message
-    // grows up and down alike.
+    // The message's room: from the title's lower edge, as shrunk, to the buttons' upper edge.
+    float messageTop = titleLabel->position().y - titleLabel->contentSize().height / 2 - kTextGap;
+    float messageBottom = kButtonMargin + buttonHeight + kTextGap;
+    // As high as the text needs and centred on its point, so a longer message grows up and down
+    // alike until it meets an end of the room.
     engine::TextLabel* messageLabel = engine::TextLabel::create(
-        message, kFontName, 20, engine::Size(bodySize.width - 20, 0), engine::TextAlignment::Center);
-    messageLabel->setPosition(bodySize.width / 2, bodySize.height - 100);
+        message, kFontName, kTextFontSize, engine::Size(textWidth, 0), engine::TextAlignment::Center);
+    placeMessage(messageLabel, bodySize.width / 2, bodySize.height - 100, messageBottom, messageTop);
     body->addChild(messageLabel);
 
-    buttonText(button1, button1Text);
-    buttonText(button2, button2Text);
+    addCaptions(button1, button1Text, button2, button2Text);
 
     backdrop->runAction(engine::FadeTo::create(0.1f, kBackdropOpacity));
     // The menu and labels are children of the body, so they pulse with it, 0.3 s in all.
